Building a font program should decide each fact about a character id or a face once. Today the step from a character id to its list entry is repeated at every use, and it is safe only because of a filter described in comments. What sets a face apart (slant, stem width, Helvetica's extent) is spread over three separate comparisons. A face added to the enumeration silently passes as plain and upright. I want one place for each of these, with every known face spelled out. Widths, text mapping, metrics, base font names, subsets and glyph maps must stay exactly as they are.

font_program starts by building ids, a vector of 16-bit character ids, either from the set that used points to or by counting through cids. Everything after that works on bare numbers and goes back to cids for the entry behind each one. Ids start at 1 and the list starts at 0, so each of those steps is written as an index with 1 subtracted.

That subtraction stands in five places. Two are in to_unicode_cmap, once when ids without text are left out and once when an entry is written. The other three are in font_program: for the widths, for collecting glyph ids and for filling cid_to_gid. Each is in range only because ids outside 1 to cids.size() were dropped at the top. to_unicode_cmap does not check this itself; its comment merely states that it expects such ids.

This is correct today, but it is fragile. A new loop that forgets the subtraction reads the neighbouring entry, and the result is a PDF whose text shows one character and extracts as another. Nothing would fail loudly. I would rather have the loops receive the entry itself, so that there is no index left to get wrong.

The second weakness is how font_program treats faces. One condition names the three Liberation faces to replace ascent, descent and cap_height, another names the italic face for the angle, and a third names the two bold faces for stem_v. To learn what the descriptor says about one face, I have to evaluate all three. A face that none of them names gets angle 0, stem_v 80 and its own metrics, whether or not that suits it.

For the first weakness I introduce UsedCid, a small struct holding an id and a reference to its DrawnCid, and used_cids, which builds a vector of them. used_cids takes over both branches from font_program, including the range check and the rising order. It becomes the only step in making a font program that turns an id into an index. to_unicode_cmap then takes this vector alone and no longer needs the list beside it.

A smaller alternative would be a helper that takes cids and an id and returns the entry. It would hide the subtraction, but every caller would still have to pass an id that somebody filtered earlier, so the unwritten contract would remain. Copying each DrawnCid into the pairs would remove any question of lifetime, but it would also copy every text string for no gain.

The reference does raise that question of lifetime. The pairs live only inside font_program, and the list they refer to is its parameter cids, a const reference. One caller, in the canvas code, passes the temporary returned by drawn.cids(face). That temporary lives until the full call expression ends, which is after font_program has returned. FontProgram holds its own numbers and strings, so no reference leaves the function.

A struct with a reference member cannot be assigned, which rules out sorting or erasing in such a vector. Neither is needed here: the vector is only appended to and read, and push_back requires no assignment. The mapped vector in to_unicode_cmap is filled by appending too, so it can hold the same pairs. The loops in font_program can unpack id and entry with a structured binding, which C++17 offers and which the inline constexpr array in font_faces.h already requires.

For the faces I add FaceStyle and face_style, a switch that names all seven values of FontFace and deliberately has no default label. A compiler that warns about unhandled enumerators can then point at the switch when someone adds a face. After the switch, face_style returns a default FaceStyle, so a value outside the enumeration still gets angle 0, stem_v 80 and the metrics of face_metrics, as it does under the present comparisons. A table indexed by the enumerator would be shorter, but it would depend on the order of the enumeration and give no such warning.

The Helvetica numbers move into descriptor_metrics together with the comment explaining them, because that reason matters more than the values. The function copies what face_metrics returns and replaces three fields when the style asks for it. The bounding box therefore still comes from the face's own metrics.

Take a list of three entries and a used set of 0, 2 and 9. At present 0 and 9 are dropped and ids holds only 2, so widths has one pair, with the width at index 1. With a subset, cid_to_gid has 6 bytes, of which bytes 4 and 5 carry the glyph. Under the new code used_cids drops the same two ids and pairs 2 with the entry at index 1. The last id is still 2, so the map again has 6 bytes with the glyph in the same position.

For the faces, liberation_sans_italic gets ascent 718, descent -207, cap_height 718, angle -12 and stem_v 80 from the present comparisons. The new switch returns the Helvetica extent, -12 and 80 for it, which gives the same descriptor. sans_bold keeps its own metrics with angle 0 and stem_v 120 both ways. An empty selection still produces no widths and a two-byte map when a subset is made, because the size falls back to one id.

The rest of font_program stays in place. The early return for FontFile::none, the choice of characters for the subset and the translation through subset.glyph_ids read the same entries as before. The counting branch keeps its cast to 16 bits. That is sound for lists from DrawnFonts, whose cid_for throws once a face's ids are used up. Since the signature does not change, the canvas code and the PDF merging code need no change either.

A test should pin down the results rather than the new helpers, which are local to this source file. Calling font_program with FontFile::none for each member of FONT_FACES and checking italic_angle, stem_v and the three replaced metrics covers the switch. A used set with 0 and an id past the end covers the filter, with expectations on widths and to_unicode. One case with a subset should check the length of cid_to_gid, and an entry with empty text should appear in widths but not in to_unicode.

@@ -3,8 +3,9 @@
  * turns a list of such ids into the parts of a PDF font. Documents sharing one DrawnFonts share
  * its numbering, and a mutex guards the lists so that several threads can draw at once. Ids start
  * at 1 and index the face's list at id - 1; entries are appended and not removed, so an id keeps
- * its meaning. font_program works on a copy of that list, with no lock held, and produces widths,
- * text mapping, metrics and, when asked, a subset with its glyph map.
+ * its meaning. font_program works on a copy of that list, with no lock held. used_cids pairs each
+ * id the font serves with its entry, and face_style says what sets the face apart; from these come
+ * the widths, text mapping, metrics and, when asked, a subset with its glyph map.
  */
 #include "platform/draw/drawn_fonts.h"
 
@@ -34,10 +35,33 @@
     return ((base + 0x9E3779B97F4A7C15ull * ++counter) >> 12) | 1;
 }
 
-// Expects ids between 1 and cids.size(). Character id 5 standing for "A" becomes the line <0005>
-// <0041>.
-std::string to_unicode_cmap(const std::vector<DrawnCid>& cids,
-                            const std::vector<std::uint16_t>& used) {
+// A character id that a font serves, with its entry in the face's list. The entry is not copied:
+// the list given to used_cids has to outlive it.
+struct UsedCid {
+    std::uint16_t cid;
+    const DrawnCid& drawn;
+};
+
+// The ids of cids that used names, or all of them when used is null. This is the one place where
+// making a font turns an id into an index. Ids outside 1 to cids.size() are dropped. A std::set
+// iterates in rising order and the other branch counts up, so the result is sorted either way; the
+// width runs and the size of the glyph map depend on that.
+std::vector<UsedCid> used_cids(const std::vector<DrawnCid>& cids,
+                               const std::set<std::uint16_t>* used) {
+    std::vector<UsedCid> served;
+    if (used != nullptr) {
+        for (std::uint16_t cid : *used) {
+            if (cid >= 1 && cid <= cids.size()) served.push_back({cid, cids[cid - 1u]});
+        }
+    } else {
+        for (std::size_t k = 0; k < cids.size(); ++k)
+            served.push_back({static_cast<std::uint16_t>(k + 1), cids[k]});
+    }
+    return served;
+}
+
+// Character id 5 standing for "A" becomes the line <0005> <0041>.
+std::string to_unicode_cmap(const std::vector<UsedCid>& served) {
     std::string cmap =
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -45,9 +69,9 @@
         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
     // Ids without text are left out first, because each block states its entry count before its
     // entries. With 250 mapped ids the blocks hold 100, 100 and 50.
-    std::vector<std::uint16_t> mapped;
-    for (std::uint16_t cid : used) {
-        if (!cids[cid - 1u].text.empty()) mapped.push_back(cid);
+    std::vector<UsedCid> mapped;
+    for (const UsedCid& entry : served) {
+        if (!entry.drawn.text.empty()) mapped.push_back(entry);
     }
     // At most 100 entries to a block.
     for (std::size_t first = 0; first < mapped.size(); first += 100) {
@@ -55,15 +79,56 @@
         cmap += std::to_string(last - first) + " beginbfchar\n";
         for (std::size_t i = first; i < last; ++i) {
             cmap += '<';
-            append_hex(cmap, mapped[i], 4);
+            append_hex(cmap, mapped[i].cid, 4);
             cmap += "> <";
-            append_utf16_hex(cmap, cids[mapped[i] - 1u].text);
+            append_utf16_hex(cmap, mapped[i].drawn.text);
             cmap += ">\n";
         }
         cmap += "endbfchar\n";
     }
     cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return cmap;
+}
+
+// What a font descriptor says of a face beyond the metrics of its own file. The defaults are those
+// of a plain upright face.
+struct FaceStyle {
+    bool helvetica_extent = false;  // stands in for Helvetica, see descriptor_metrics
+    int italic_angle = 0;
+    int stem_v = 80;
+};
+
+// Names every face and has no default label, so that a compiler warning about unhandled
+// enumerators points here when a face is added.
+FaceStyle face_style(FontFace face) {
+    switch (face) {
+        case FontFace::sans:
+        case FontFace::cjk:
+        case FontFace::devanagari:
+            return {false, 0, 80};
+        case FontFace::sans_bold:
+            return {false, 0, 120};
+        case FontFace::liberation_sans:
+            return {true, 0, 80};
+        case FontFace::liberation_sans_bold:
+            return {true, 0, 120};
+        case FontFace::liberation_sans_italic:
+            return {true, -12, 80};
+    }
+    return {};
+}
+
+FaceMetrics descriptor_metrics(FontFace face, const FaceStyle& style) {
+    FaceMetrics metrics = face_metrics(face);
+    if (style.helvetica_extent) {
+        // Helvetica's ascender, descender and capital height (its metrics files, all three
+        // styles): readers take a text's extent from them, which so stays what it was when the
+        // texts were drawn in Helvetica itself.
+        metrics.ascent = 718;
+        metrics.descent = -207;
+        metrics.cap_height = 718;
+    }
+    return metrics;
 }
 
 }  // namespace
@@ -124,34 +189,14 @@
 
 FontProgram font_program(FontFace face, const std::vector<DrawnCid>& cids,
                          const std::set<std::uint16_t>* used, FontFile file) {
-    std::vector<std::uint16_t> ids;
-    // A std::set iterates in rising order and the other branch counts up, so ids is sorted either
-    // way; the width runs and the map size below depend on that. Ids outside 1 to cids.size() are
-    // dropped, which keeps each cids[cid - 1u] in range.
-    if (used != nullptr) {
-        for (std::uint16_t cid : *used) {
-            if (cid >= 1 && cid <= cids.size()) ids.push_back(cid);
-        }
-    } else {
-        for (std::size_t k = 0; k < cids.size(); ++k)
-            ids.push_back(static_cast<std::uint16_t>(k + 1));
-    }
+    const std::vector<UsedCid> served = used_cids(cids, used);
+    const FaceStyle style = face_style(face);
     FontProgram program;
-    for (std::uint16_t cid : ids) program.widths.emplace_back(cid, cids[cid - 1u].width);
-    program.to_unicode = to_unicode_cmap(cids, ids);
-    program.metrics = face_metrics(face);
-    if (face == FontFace::liberation_sans || face == FontFace::liberation_sans_bold ||
-        face == FontFace::liberation_sans_italic) {
-        // Helvetica's ascender, descender and capital height (its metrics files, all three
-        // styles): readers take a text's extent from them, which so stays what it was when the
-        // texts were drawn in Helvetica itself.
-        program.metrics.ascent = 718;
-        program.metrics.descent = -207;
-        program.metrics.cap_height = 718;
-    }
-    program.italic_angle = face == FontFace::liberation_sans_italic ? -12 : 0;
-    program.stem_v =
-        face == FontFace::sans_bold || face == FontFace::liberation_sans_bold ? 120 : 80;
+    for (const auto& [cid, drawn] : served) program.widths.emplace_back(cid, drawn.width);
+    program.to_unicode = to_unicode_cmap(served);
+    program.metrics = descriptor_metrics(face, style);
+    program.italic_angle = style.italic_angle;
+    program.stem_v = style.stem_v;
     if (file == FontFile::none) {
         program.base_font = face_postscript_name(face);
         return program;
@@ -159,8 +204,7 @@
 
     std::set<std::uint32_t> glyph_ids;
     std::set<char32_t> characters;
-    for (std::uint16_t cid : ids) {
-        const DrawnCid& drawn = cids[cid - 1u];
+    for (const auto& [cid, drawn] : served) {
         glyph_ids.insert(drawn.glyph_id);
         hb_codepoint_t nominal = 0;
         // A character is passed on only if the font's own character map leads from it to this very
@@ -177,12 +221,11 @@
     program.base_font = subset_tag(face, glyph_ids) + "+" + face_postscript_name(face);
     program.font_file = std::move(subset.file);
     // Character id 0, and any not listed, draws the missing-glyph box.
-    const std::size_t map_size = ids.empty() ? 1 : ids.back() + 1u;
+    const std::size_t map_size = served.empty() ? 1 : served.back().cid + 1u;
     // Two bytes for each id from 0 to the highest used, all starting at glyph 0. If 3 is the only
     // id, the map has 8 bytes.
     program.cid_to_gid.assign(2 * map_size, '\0');
-    for (std::uint16_t cid : ids) {
-        const DrawnCid& drawn = cids[cid - 1u];
+    for (const auto& [cid, drawn] : served) {
         // Translates the face's glyph id into the subset's. If id 3 maps to glyph 258 (0x0102),
         // byte 6 becomes 0x01 and byte 7 becomes 0x02.
         const std::uint32_t id = subset.glyph_ids.at(drawn.glyph_id);
